The chart tests show a panel going logarithmic for very wide spans, but nothing pins the hundredfold span where that starts, nor a low end of zero. Cover both sides of that limit, and a run whose panels all stay linear, so a shifted threshold gets caught.

The panel test builds a chart from two runs and expects exactly two "log scale" texts. Its values sit far from the limit: its comment gives income per tap as 1 to 10,000, while viewers stay between 10 and 50. BalanceChart::WantsLogScale decides with `lo > 0 && hi / lo >= 100`, so the interesting inputs are those around a ratio of 100. If the comparison became `> 100`, income per tap would still qualify and viewers still would not, so the count of two would probably survive.

I call WantsLogScale directly for the limit, because it is a public static function that takes plain doubles. Finding the limit through Build would mix in how the chart picks the low and high values of a panel, and a failure would then not say which part is wrong. The table follows the style of a small anonymous struct with a loop, and each failure prints the span concerned.

The pairs 1 to 99 and 1 to 100 sit on either side of the limit: the ratio 99 gives false and the ratio 100 gives true. The pairs 50 to 4999 and 50 to 5000 repeat this from another low end, with ratios 99.98 and 100, so a rule that looked only at the high value would fail. A flat span of 1 to 1 stays linear. A low end of 0 must give false however large the high end is, since zero has no logarithm and the `lo > 0` check comes before the division.

The drawn picture also needs a counterpart to the count of two. Under the present lines, the English chart is checked only with runs that produce marked panels. I therefore add a run where money, viewers and income per tap go from 10 to 50 and the level goes from 5 to 9, and expect zero "log scale" texts. A count of zero would also hold for an empty picture, so the test has to check as well that the "Money" title is drawn.

@@ -63,6 +63,19 @@
     return s;
 }
 
+// A hundredfold span is where the logarithmic scale starts; zero has no logarithm.
+TEST(BalanceChart, LogScaleStartsAtAHundredfoldSpan) {
+    const struct {
+        double lo, hi;
+        bool wantsLog;
+    } cases[] = {
+        {1, 1, false},      {1, 99, false},   {1, 100, true},
+        {50, 4999, false},  {50, 5000, true}, {0, 1'000'000, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BalanceChart::WantsLogScale(c.lo, c.hi), c.wantsLog) << c.lo << " to " << c.hi;
+}
+
 // Money from 0 to a million and income per tap from 1 to 10,000 span orders of magnitude;
 // level 5 to 9 and viewers 10 to 50 do not. Only the first two panels say "log scale".
 TEST(BalanceChart, PanelsSpanningOrdersOfMagnitudeGoLogarithmic) {
@@ -77,6 +90,12 @@
     EXPECT_TRUE(en.HasColor({98, 150, 222, 255}));  // the first run's line
     EXPECT_TRUE(en.HasColor({238, 128, 96, 255}));  // the second run's
 
+    // Nothing in this run grows a hundredfold, so no panel is marked.
+    ChartRun steady{"steady run", {At(0, 10, 5, 10, 10), At(60, 50, 9, 50, 50)}};
+    const Seen linear = Look(BalanceChart({steady}, 1).Build(metrics));
+    EXPECT_GE(linear.Count("Money"), 1);
+    EXPECT_EQ(linear.Count("log scale"), 0);
+
     const Seen ko = Look(BalanceChart({a}, 0).Build(metrics));
     for (const char* t : {"보유 금액", "방송 레벨", "시청자 수", "터치당 수입", "100만", "60분"}) EXPECT_GE(ko.Count(t), 1) << t;
     EXPECT_EQ(ko.Count("로그 눈금"), 2);
